Once an AudioQueue has stopped, at once or after its queued audio, it cannot play again. A later start() makes isRunning() true, but the output stays stopped, and after a drained stop a second stop(false) never ends the queue.

Make a stopped queue usable like a new one: audio enqueued after the stop plays on the next start(), with its time and continued streams counted from zero, and continueWithNextStream() is accepted again. Buffers handed on before the stop must not reach the callback in the new run. Until that start, currentTime() keeps showing where playback stopped.

The trouble starts in doStart(). It creates an output only when output_ is null, and otherwise only calls resume() if paused_ is set. Both ways of ending playback, the immediate branch of doStop() and checkPlayedOut(), call output_->stop() but leave output_ in place. A start() after a stop therefore skips the creation branch and sets running_ to true, although nobody has called start() on the output again. The queue claims to run while the output is stopped.

The leftover flags make this worse. After a drained stop, stopping_ and playedOut_ both stay true. If such a queue is started and then asked to stop after its audio, doStop() finds stopping_ already set, creates no poll timer and does nothing. Only an immediate stop can make isRunning() false again. continueWithNextStream() also refuses every stream in that state, because it tests stopping_.

A concrete case at 44100 Hz: a queue plays out 3 seconds, so finalUSecs_ is 3000000 and playedFrames() gives 132300. The caller then enqueues 22050 frames and calls start(). With the present lines appendedFrames_ becomes 154350, output_ is not null and paused_ is false, so running_ turns true with the old, stopped output. With the new lines appendedFrames_ is reset before the enqueue and becomes 22050, a new output is created and started on the new audio, and the position counts from 0. A stop(false) then polls and ends the run normally.

The smallest fix would be to call output_->start() again on the existing output. I decide against it, because the AudioOutput interface says that stop() ends playback and drops what the device holds, and it promises nothing about a second start(). Creating a new output uses the one path that is already relied on, including the fallback to the null output when the server refuses the stream.

The decoder has to be new as well. Its Info frame makes it trim the delay and padding of one particular stream, so feeding a second stream into the same handle would probably trim at the wrong place or yield nothing. The frame count of the old decoder is added to decodedBefore_ first, as continueWithNextStream() does already, so decodedFrames() keeps its total. If a new decoder cannot be set up, the old one stays, which is no worse than today.

The next question is when to discard the old run. Doing it inside the stop would be simplest, but the player consults the queue after playback has ended: it asks for streamDecodedFrames() and decoderProblem(), and it looks at continuedStreamsHeard() next to isRunning(). Those answers must survive the stop. So I discard the old state at the first use that belongs to the next run, which is a stream header, a buffer, a continued stream or start() itself.

The header cannot change, so I need a way to recognise that moment from the existing members. A non-null output_ together with a false running_ means exactly that a run has ended and nothing has been prepared since. Resetting output_ at that point makes the condition false, so the preparation happens once per run. setStreamHeader() is the natural place, since its job is to begin a stream. The other entry points call it with an empty header, which trims nothing.

The displayed position needs care between that preparation and the next start(). currentTime() subtracts the start of the stream being heard, and those marks are about to be cleared. I therefore store the stream-relative time in finalUSecs_ before clearing them, and currentTime() returns that value while output_ is null. For a stream marked at frame 100000 and a stop at frame 132300, the time is 32300 frames, which rounds to 732426 microseconds and reads back as about 32299.99 frames. The rounding costs less than one frame.

playedFrames() must not use the old time in that phase, because newly continued streams would be compared with it. It now returns 0 while there is no output, which gives the same result as the started_ test for a queue that has never started. A consequence that callers can notice is that continuedStreamsHeard() and streamFrames() refer to the next run from the first preparation onwards, not only from start().

Buffers that were handed on shortly before a stop are another hazard. Their deliveries are posted to the queue object and may still be pending when it is started again. The callback would then get a buffer that the caller may have enqueued once more. Removing posted calls from the queue itself would be wrong, because start, pause and stop requests from other threads are posted to the same object.

I therefore post the deliveries to the source device and give each run its own source. When a run is discarded, only the calls posted to its source are removed. The old source is released with deleteLater(), because the caller may be running inside one of that source's deliveries when it stops the queue and enqueues again. A buffer that decodes to nothing is posted through the source too, so it follows the same rule. Posted events on one thread keep their order across receivers, so deliveries still alternate with start and stop requests as before.

The poll timer also has to follow the run it belongs to. It ends when running_ is false, which fails if an immediate stop and a new start both happen within one 50 ms interval: the old timer would then keep polling the new run and could end it as soon as its source is empty and the output reports drained. Letting both the timer and checkPlayedOut() depend on stopping_, and clearing stopping_ whenever a run ends, fixes this. checkPlayedOut() can then set playedOut_ and leave the rest to doStop(true), so there is one place where a run ends.

Some behaviour remains deliberately plain. A start() after a stop with nothing enqueued gives a running queue that waits for audio, as a new queue does, and it does not hand the old buffers back by itself. The first hand-off observer is set on each run's source, so it is told once per run. Resuming from a pause still calls resume() on the same output and touches nothing else.

A test with the null output should play a short stream to its end, enqueue again, check that currentTime() has not moved, then start and check that it counts from zero and that stop(false) ends the run. A second test should make an immediate stop while a delivery is pending, restart without returning to the event loop, and check that the callback does not get the earlier delivery. A third should continue a stream after a drained stop and check that continuedStreamsHeard() counts only the new run.

@@ -1,16 +1,25 @@
 // The queue between the player and an output: decodes at enqueue time (one buffer is about half
 // a second of audio, so decoding is never on the output's critical path), returns buffers from
 // the output's pull, and turns "stop after the queued audio" into a wait for the device to drain.
+//
+// A run lasts from a start to the stop that ends it. A stopped queue can be filled and started
+// again: the first thing given to it after the stop (a stream header, a buffer, a continued
+// stream, or the start itself) begins the next run, which has its own decoder, source and output
+// and is timed from zero. Until then everything asked about the ended run is still answered.
 #include "AudioQueue.h"
 
 #include "AudioOutput.h"
 #include "Mp3Decoder.h"
 #include "PcmQueueDevice.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +31,38 @@
 
 // How often a queue that is stopping after its audio looks whether the device has drained.
 constexpr int kDrainPollMs = 50;
+
+std::unique_ptr<Mp3Decoder> newDecoder(const AudioStreamFormat& format)
+{
+    return std::make_unique<Mp3Decoder>(long(format.mSampleRate), int(format.mChannelsPerFrame));
+}
+
+// The source of one run. Its buffers are delivered from the event loop, never from inside the
+// output's read, and the deliveries are posted to the source itself: so those still waiting when
+// the run is over can be dropped without touching the calls posted to the queue.
+class RunSource : public PcmQueueDevice {
+public:
+    explicit RunSource(HandedOn deliver)
+        : PcmQueueDevice([this](AudioQueueBuffer* b) { post(b); }), deliver_(std::move(deliver))
+    {
+    }
+
+private:
+    void post(AudioQueueBuffer* buffer)
+    {
+        QMetaObject::invokeMethod(this, [this, buffer] { deliver_(buffer); }, Qt::QueuedConnection);
+    }
+
+    HandedOn deliver_;
+};
+
+// Ends a source whose run is over, with the deliveries it still has waiting. It is deleted from
+// the event loop, as the caller may be inside one of its deliveries.
+void retireSource(std::unique_ptr<PcmQueueDevice> source)
+{
+    QCoreApplication::removePostedEvents(source.get(), QEvent::MetaCall);
+    source.release()->deleteLater();
+}
 
 } // namespace
 
@@ -72,12 +113,9 @@
 
 AudioQueue::AudioQueue(const AudioStreamFormat& format, BufferCallback callback)
     : format_(format), callback_(std::move(callback)),
-      decoder_(std::make_unique<Mp3Decoder>(long(format.mSampleRate), int(format.mChannelsPerFrame)))
-{
-    source_ = std::make_unique<PcmQueueDevice>([this](AudioQueueBuffer* b) {
-        // Delivered from the event loop, never from inside the output's read.
-        QMetaObject::invokeMethod(this, [this, b] { bufferHandedOn(b); }, Qt::QueuedConnection);
-    });
+      decoder_(newDecoder(format)),
+      source_(std::make_unique<RunSource>([this](AudioQueueBuffer* b) { bufferHandedOn(b); }))
+{
 }
 
 AudioQueue::~AudioQueue()
@@ -106,6 +144,8 @@
                                const AudioStreamPacketDescription* packetDescs)
 {
     if (!buffer || buffer->audioDataByteSize > buffer->capacity()) return false;
+    // The first buffer after a stop, with no header before it: a new run with nothing to trim.
+    if (output_ && !running_) setStreamHeader(QByteArray());
     QByteArray pcm;
     if (packetDescs && numPacketDescs) {
         for (quint32 i = 0; i < numPacketDescs; ++i) {
@@ -119,7 +159,9 @@
     if (pcm.isEmpty()) {
         // Nothing to play (frames the decoder could not use): the buffer comes back at once
         // rather than waiting for an output that has nothing of it to take.
-        QMetaObject::invokeMethod(this, [this, buffer] { bufferHandedOn(buffer); }, Qt::QueuedConnection);
+        // Posted to the source, like every delivery, so that it cannot outlive the run.
+        QMetaObject::invokeMethod(source_.get(), [this, buffer] { bufferHandedOn(buffer); },
+                                  Qt::QueuedConnection);
         return true;
     }
     appendedFrames_ += pcm.size() / (2 * qint64(format_.mChannelsPerFrame));
@@ -132,8 +174,10 @@
     if (format.mFormatID != format_.mFormatID || format.mSampleRate != format_.mSampleRate
         || format.mChannelsPerFrame != format_.mChannelsPerFrame || stopping_)
         return false;
-    auto decoder = std::make_unique<Mp3Decoder>(long(format.mSampleRate), int(format.mChannelsPerFrame));
+    auto decoder = newDecoder(format);
     if (!decoder->isValid()) return false;
+    // Continued after a stop: the marks of the ended run must not mix with this one.
+    if (output_ && !running_) setStreamHeader(QByteArray());
     // The previous stream's decoder has given all it had: its file was read to the end.
     decodedBefore_ += streamDecodedFrames();
     decoder_ = std::move(decoder);
@@ -144,9 +188,10 @@
 
 double AudioQueue::playedFrames() const
 {
-    if (!started_) return 0;
+    // Without an output the run has not started, so nothing of it has been played.
+    if (!output_) return 0;
     // Once stopped, the time stays where the audio ended.
-    const qint64 us = running_ && output_ ? output_->playedUSecs() : finalUSecs_;
+    const qint64 us = running_ ? output_->playedUSecs() : finalUSecs_;
     return double(us) * format_.mSampleRate / 1e6;
 }
 
@@ -182,6 +227,26 @@
 
 void AudioQueue::setStreamHeader(const QByteArray& header)
 {
+    if (output_ && !running_) {
+        // A run has ended and this begins the next one. An output without a running queue is the
+        // mark of that state; it goes here, so the rest is done once for each run.
+        // The time shown stays that of the stream heard last until the next start.
+        double lastTime = 0;
+        currentTime(&lastTime);
+        finalUSecs_ = qRound64(lastTime * 1e6 / format_.mSampleRate);
+        output_.reset();
+        retireSource(std::exchange(
+            source_, std::make_unique<RunSource>([this](AudioQueueBuffer* b) { bufferHandedOn(b); })));
+        // The old decoder still trims by the header of the stream it was given.
+        auto decoder = newDecoder(format_);
+        if (decoder->isValid()) {
+            decodedBefore_ += streamDecodedFrames();
+            decoder_ = std::move(decoder);
+        }
+        appendedFrames_ = 0;
+        streamStarts_.clear();
+        playedOut_ = false;
+    }
     if (header.isEmpty()) return;
     QByteArray none; // the Info frame is no audio: it yields nothing
     decoder_->decode(header.constData(), header.size(), &none);
@@ -218,26 +283,31 @@
 
 void AudioQueue::doStart()
 {
-    if (running_ && !paused_) return;
-    if (!output_) {
-        const PcmFormat pcm{int(format_.mSampleRate), int(format_.mChannelsPerFrame)};
-        output_ = createAudioOutput(pcm);
-        if (!output_) return;
-        output_->setVolume(volume_);
-        {
-            std::lock_guard lock(gObserverMutex);
-            source_->setFirstReadObserver(gFirstHandOff);
-        }
-        if (!output_->start(source_.get())) {
-            // The server refused the stream: play on silently at real pace rather than never
-            // returning a buffer (the player would wait for the end of the song forever).
-            output_ = createNullAudioOutput(pcm);
-            output_->start(source_.get());
-        }
-        started_ = true;
-    } else if (paused_) {
-        output_->resume();
-    }
+    if (running_) {
+        if (paused_) output_->resume();
+        paused_ = false;
+        return;
+    }
+    // Stopped, and given nothing since: the new run still must not inherit the ended one.
+    if (output_) setStreamHeader(QByteArray());
+
+    // Every run gets an output of its own: a stopped one is not promised to start again.
+    const PcmFormat pcm{int(format_.mSampleRate), int(format_.mChannelsPerFrame)};
+    output_ = createAudioOutput(pcm);
+    if (!output_) return;
+    finalUSecs_ = 0;
+    output_->setVolume(volume_);
+    {
+        std::lock_guard lock(gObserverMutex);
+        source_->setFirstReadObserver(gFirstHandOff);
+    }
+    if (!output_->start(source_.get())) {
+        // The server refused the stream: play on silently at real pace rather than never
+        // returning a buffer (the player would wait for the end of the song forever).
+        output_ = createNullAudioOutput(pcm);
+        output_->start(source_.get());
+    }
+    started_ = true;
     paused_ = false;
     running_ = true;
 }
@@ -252,35 +322,38 @@
 void AudioQueue::doStop(bool immediate)
 {
     if (!running_) return;
-    if (immediate || !output_) {
-        if (output_) {
-            finalUSecs_ = output_->playedUSecs();
-            output_->stop();
-        }
+    if (immediate) {
+        // The end of the run, whichever way it came. The output stays, stopped, until the next
+        // run begins; what was played and decoded can be asked for until then.
+        finalUSecs_ = output_->playedUSecs();
+        output_->stop();
         source_->clear();
+        stopping_ = false;
         running_ = false;
         return;
     }
-    if (!stopping_) {
-        stopping_ = true;
-        output_->finish();
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            checkPlayedOut();
-            if (!running_) poll->deleteLater();
-        });
-        poll->start(kDrainPollMs);
-    }
+    if (stopping_) return;
+    stopping_ = true;
+    output_->finish();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        checkPlayedOut();
+        // Not running_: the queue may have been stopped at once and started again since.
+        if (!stopping_) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start(kDrainPollMs);
 }
 
 void AudioQueue::checkPlayedOut()
 {
-    if (!running_ || paused_) return;
+    // Only a run that is stopping ends here; one that merely has no audio waits for more.
+    if (!stopping_ || paused_) return;
     if (source_->isEmpty() && output_->drained()) {
         playedOut_ = true;
-        finalUSecs_ = output_->playedUSecs();
-        output_->stop();
-        running_ = false;
+        doStop(true);
     }
 }
 
@@ -293,6 +366,12 @@
 bool AudioQueue::currentTime(double* sampleTime) const
 {
     if (!started_) return false;
+    if (!output_) {
+        // Filled again after a stop but not started yet: still the time the last run stopped at,
+        // counted from the first sample of the stream heard then.
+        if (sampleTime) *sampleTime = double(finalUSecs_) * format_.mSampleRate / 1e6;
+        return true;
+    }
     double frames = playedFrames();
     // The time of the stream being heard counts from its own first sample.
     const int heard = streamsHeardBy(frames);
